The rights test calls unarchive on a freshly created account, so it cannot show whether a refused call still changed the row or a permitted one did its work. Make it prove both from stored data, and also cover a user who may only delete.

RightsOfTheActions creates the account "Assets" and goes straight to the unarchive requests. Nothing in the test archives the account, so its stored is_archived is probably already 0 when the viewer's request arrives. The viewer's call is judged by its error text and the editor's by api_status() alone. A handler that wrote the row first and refused afterwards would still satisfy the viewer's check, and one that answered success without saving anything would satisfy the editor's. For a GET that changes state, the stored row is what matters.

I set is_archived to 1 with Sql right after the account is made. Archiving through the API would mean deleting an account that is in use, which needs additional rows and draws the delete action into the set-up. The one UPDATE keeps the test about rights. The query that reads the mark back is kept in a local string, because the test uses it after the viewer's request and again after the editor's.

With the rights "VX" the viewer gets "Access is denied. Please check user rights", and the row must still read 1. Today a stray write of 0 at that point goes unnoticed, because the account was not archived to begin with. With "VXEX" the editor gets status 0, and the row must then read 0. If the handler failed to save, the row would stay at 1 and the new expectation would fail, whereas the present check on the status passes.

The user with "DX" is so far used only for the DELETE. The comment in the test says that unarchiving asks for the right to edit, which this user lacks, so the same request must be refused with the same text. I place that check after the editor's, which keeps the remark about "the next user" true. By then the account is no longer archived, so this check pins the refusal text and makes no claim about the row. The deletion that follows still meets an unarchived account, as it probably does today.

@@ -411,15 +411,27 @@
 TEST_F(ChartOfAccountsTest, RightsOfTheActions) {
     int64_t id = CreateAccount("Assets", "1000", "BSL");
     std::string path = "/accounts/" + std::to_string(id);
+    // Stored as archived, so that the row itself tells whether an unarchive went through: a refused
+    // one must leave the 1, a permitted one must turn it into 0.
+    Sql("UPDATE accounts SET is_archived = 1 WHERE id = " + std::to_string(id));
+    const std::string archived = "SELECT is_archived FROM accounts WHERE id = " + std::to_string(id);
     std::string viewer = TokenFor(AddUser("viewer", 0, R"({"Accounts":"VX"})"), "viewer");
     // Being allowed to view is not enough, although the request is a GET. The handler asks for the
     // right to edit, which the next user has.
     EXPECT_EQ(Call("GET", "/accounts/unarchive/" + std::to_string(id), "", viewer).error_reason(),
               "Access is denied. Please check user rights");
+    // The refusal must come before the write, not after it.
+    EXPECT_EQ(SqlInt(archived), 1);
 
     std::string editor = TokenFor(AddUser("editor", 0, R"({"Accounts":"VXEX"})"), "editor");
     EXPECT_EQ(Call("GET", "/accounts/unarchive/" + std::to_string(id), "", editor).api_status(), 0);
+    // The status alone would not prove that the change was saved.
+    EXPECT_EQ(SqlInt(archived), 0);
+
     std::string deleter = TokenFor(AddUser("deleter", 0, R"({"Accounts":"DX"})"), "deleter");
+    // The right to delete does not stand in for the right to edit.
+    EXPECT_EQ(Call("GET", "/accounts/unarchive/" + std::to_string(id), "", deleter).error_reason(),
+              "Access is denied. Please check user rights");
     // This user has neither of the other two rights, so deleting needs only its own. The account
     // is unused, so it is removed and the count below is 0.
     EXPECT_EQ(Call("DELETE", path, "", deleter).api_status(), 0);
